The drawing and printing tests of the banded report repeat their setup. Two tests build a one-section report by hand, paint its first page onto a blank image and pick out the text box to bind by its position in the item list. The check that a long value is cut at its box counts ink in hand-written pixel loops, and both printer tests set up the PDF output and the painting of each sheet separately. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be described once, with every existing check still holding on the same values.

The two drawing tests start the same way. Each makes a `BandReport`, sets its margins, creates a `ReportSection` named `Section1` of kind `Detail`, fills its items, assigns a `dataField` and puts the section into `r.sections`. Only the margins, the height and the items differ, and those are the only facts a reader needs in order to follow the test. I want them to be the arguments of a single function, with everything else in its body.

The binding step is the weakest part of that setup. One test writes `detail.items[2].dataField` and the other writes `detail.items[0].dataField`, so each depends on where its text box stands in the list. If someone puts another line in front of the text box, the field goes to a line item and the text box stays unbound. A helper that gives the field `name` to every item of kind `TextBox` removes that dependence. In both tests this selects exactly one item, the same one the index selects today.

I call this helper `detailOnly` and let it take the margins, the height and the items. The report font is not a parameter, because only the scaled-painter test sets it. That test can assign `r.font` on the returned report, as it does now on its own. The other test gives its text box a font of its own, so the default report font does not matter to it.

Next comes the painting. Both tests create a blank image at 0.1 pixels to the twip and open a `QPainter` on it in an inner scope, so that the painter has ended before the pixels are read. They then call `BandPainter::paintPage` for page 0. The scaled-painter test does this twice, the second time with `scale(4, 4)` and a target rectangle divided by 4.0. These are three copies of one operation, and the scale is the only real variable.

A helper `drawnPage` with a `scale` argument that defaults to 1 covers all three. It scales the painter and divides the image size by the same number, so the factor and the target cannot get out of step. The paper of the scaled-painter test is 4400 by 2200 twips, which gives an image of 440 by 220 pixels. With scale 1 the target is 440 by 220, which is what `direct.rect()` gives today. With scale 4 it is 110 by 55, which is what the present divisions by 4.0 give.

One question is whether the direct drawing is still direct when it passes through `painter.scale(1, 1)`. Scaling by one leaves the transformation at identity, so the painter draws in image pixels just as it does now. I considered a branch that skips the call when the scale is 1, but it would add a condition without changing the result. The present `painter.translate(0, 0)` moves nothing either, so I do not carry it over.

The end of the painter needs care once the image is returned from a function. The painter holds a pointer to the local image, and the return value may be constructed before the painter's destructor runs. I therefore call `painter.end()` explicitly before the return. This does the job of the inner scopes in the tests: the drawing is finished before anyone reads or moves the image.

The clipping check also has a repeated pattern: two inner loops over x share one loop over y, and each sums `darkAt`. I prefer a function `inkIn` that takes a `QRect` and counts the dark pixels inside it. The test then states two areas and what is expected of each, more than 50 dark pixels inside the box and exactly 0 to its right. The thresholds stay as they are.

The conversion from loop bounds to rectangles is where an off-by-one could creep in. Today x runs from 152 while it is below 208, and y from 10 while it is below 50, so the last pixel read is at 207, 49. `QRect(152, 10, 56, 40)` has its right edge at 207 and its bottom edge at 49, because `QRect::right()` is left plus width minus one. The helper therefore loops up to and including `right()` and `bottom()`. For the second area, x from 212 to 287 becomes `QRect(212, 10, 76, 40)`, which reads the same 3040 pixels.

I leave the checks of the solid and the dotted rule on `darkAt`. They ask whether either of two neighbouring pixels is dark, which is a yes-or-no question at one place along the rule, and not an amount of ink in an area. Rewriting them as counts greater than zero would make them harder to read.

The printer tests duplicate a different sequence. Both set the PDF format and the file name on a `QPrinter`, then call `DocumentPrint::printSheets` with the same title, a paper size in points that is the twips divided by 20, and the page count. The callback reads and paints the sheet in both. What varies is what the test records and what it answers: one goes on or stops with `SheetStep::Last`, and the other answers `SheetStep::Cancel` at index 1.

I put the common sequence in `printList` and pass it a callback that receives the sheet rectangle and the index and returns a `SheetStep`. The `QPrinter` stays in each test and is passed by reference. The first printer test still needs it afterwards for its resolution and page layout, and the second should keep it alive while the folder is examined, as it does now. The rows also stay with the caller, because the first test checks how many were read. `std::function` is already at hand through `DocumentPrint.h`, whose own `SheetPainter` is built on it, so no further include is needed.

One order changes inside the callback: a sheet is now painted before the test records it, where at present it is recorded first. Neither test looks at its record before `printSheets` returns, so the recorded values are the same. With `stopAfter` at 1, index 0 answers `Next` and index 1 answers `Last`, so `drawn` holds 0 and 1 both before and after. In the cancelled print, index 1 is painted and then answers `Cancel`, and the count is 2 either way. Painting must still come before the answer, because the cancel test is about a job that is dropped with sheets already drawn.

No production code is involved, and no new test case is needed, since the existing checks are what pins the behaviour down. The comparison of the direct image with a blank page matters more now that both images come from one helper. Without it, a helper that painted nothing would give two equal white images and the difference count would pass. That check stays, as do the limit of 20 differing pixels and the checks on the printed files.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// A report of one detail section whose text boxes show the field "name".
+BandReport detailOnly(ReportMargins margins, int height, const QList<ReportItem> &items)
+{
+    BandReport r;
+    r.margins = margins;
+    ReportSection detail { QStringLiteral("Section1"), SectionKind::Detail, height, items };
+    for (ReportItem &item : detail.items) {
+        if (item.kind == ReportItemKind::TextBox)
+            item.dataField = QStringLiteral("name");
+    }
+    r.sections = { detail };
+    return r;
+}
+
 QString sectionAt(const BandPaginator &p, const PlacedBand &b)
 {
     return p.report().sections.at(b.section).name;
@@ -92,6 +106,41 @@
 bool darkAt(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// How many pixels of `area` are dark.
+int inkIn(const QImage &img, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += darkAt(img, x, y);
+    return dark;
+}
+
+// The first page on an image of 0.1 pixels to the twip (144 dpi), its painter scaled by `scale`.
+QImage drawnPage(const BandPaginator &p, const QList<ReportRow> &rows, double scale = 1)
+{
+    QImage img = blankPage(p.paper(), 0.1);
+    QPainter painter(&img);
+    painter.scale(scale, scale);
+    BandPainter::paintPage(painter, p, 0, rows, QRectF(0, 0, img.width() / scale, img.height() / scale));
+    painter.end(); // before the image is handed on
+    return img;
+}
+
+// Prints the pages of `p` on `printer` into the PDF file `path`; `after` hears of each
+// sheet once it is painted and says what follows it.
+Status printList(QPrinter &printer, const QString &path, const BandPaginator &p, ReportRows &rows,
+    const std::function<SheetStep(const QRectF &sheet, int index)> &after)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return DocumentPrint::printSheets(printer, "列表打印", QSizeF(p.paper()) / 20.0, p.pageCount(),
+        [&](QPainter &painter, const QRectF &sheet, int index) {
+            BandPainter::readAndPaint(painter, p, index, rows, {}, sheet);
+            return after(sheet, index);
+        });
 }
 
 }
@@ -276,22 +325,13 @@
 
 void TestBandReport::drawsLinesAndCutsTextAtTheBox()
 {
-    BandReport r;
-    r.margins = { 0, 0, 0, 0 };
-    ReportSection detail { QStringLiteral("Section1"), SectionKind::Detail, 1440, {} };
-    detail.items = {
+    const QList<ReportItem> items {
         ReportItem::line(QStringLiteral("solid"), 0, 720, 2880, 0),
         ReportItem::line(QStringLiteral("dotted"), 1440, 0, 0, 1440, ReportLineStyle::Dot),
         ReportItem::textBox(QStringLiteral("cut"), 1500, 100, 600, 400, ReportFont { "Arial", 24, true }),
     };
-    detail.items[2].dataField = QStringLiteral("name");
-    r.sections = { detail };
-    const BandPaginator p(r, QSize(2880, 1440), 1);
-    QImage img = blankPage(p.paper(), 0.1); // 144 dpi: 288 x 144
-    {
-        QPainter painter(&img);
-        BandPainter::paintPage(painter, p, 0, { { { "name", "客户名称客户名称客户名称" } } }, img.rect());
-    }
+    const BandPaginator p(detailOnly({ 0, 0, 0, 0 }, 1440, items), QSize(2880, 1440), 1);
+    const QImage img = drawnPage(p, { { { "name", "客户名称客户名称客户名称" } } }); // 288 x 144
     // The solid rule crosses the sheet at 72 px.
     for (int x : { 5, 60, 200, 280 })
         QVERIFY2(darkAt(img, x, 72) || darkAt(img, x, 71), qPrintable(QString::number(x)));
@@ -301,43 +341,22 @@
         inked += darkAt(img, 144, y) || darkAt(img, 143, y) ? 1 : 0;
     QVERIFY2(inked > 15 && inked < 65, qPrintable(QString::number(inked)));
     // The long value has ink inside its box (x 150..210) and none to its right.
-    int inside = 0, beyond = 0;
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 152; x < 208; ++x)
-            inside += darkAt(img, x, y);
-        for (int x = 212; x < 288; ++x)
-            beyond += darkAt(img, x, y);
-    }
-    QVERIFY(inside > 50);
-    QCOMPARE(beyond, 0);
+    QVERIFY(inkIn(img, QRect(152, 10, 56, 40)) > 50);
+    QCOMPARE(inkIn(img, QRect(212, 10, 76, 40)), 0);
 }
 
 void TestBandReport::drawsTheSameUnderAScaledPainter()
 {
     // The print path hands the painter over scaled; the page must come out as drawn directly.
-    BandReport r;
-    r.margins = { 200, 100, 0, 0 };
+    BandReport r = detailOnly({ 200, 100, 0, 0 }, 700,
+        { ReportItem::textBox(QStringLiteral("Text1"), 0, 0, 4000, 300, std::nullopt, Qt::AlignHCenter),
+            ReportItem::line(QStringLiteral("Line1"), 0, 600, 4000, 0) });
     r.font = { "Arial", 12, false };
-    ReportSection detail { QStringLiteral("Section1"), SectionKind::Detail, 700, {} };
-    detail.items = { ReportItem::textBox(QStringLiteral("Text1"), 0, 0, 4000, 300, std::nullopt, Qt::AlignHCenter),
-        ReportItem::line(QStringLiteral("Line1"), 0, 600, 4000, 0) };
-    detail.items[0].dataField = QStringLiteral("name");
-    r.sections = { detail };
     const BandPaginator p(r, QSize(4400, 2200), 3);
     const QList<ReportRow> rows { { { "name", "张三 123" } }, { { "name", "李四" } }, { { "name", "王五" } } };
 
-    QImage direct = blankPage(p.paper(), 0.1);
-    QImage scaled = direct;
-    {
-        QPainter painter(&direct);
-        BandPainter::paintPage(painter, p, 0, rows, direct.rect());
-    }
-    {
-        QPainter painter(&scaled);
-        painter.translate(0, 0);
-        painter.scale(4, 4);
-        BandPainter::paintPage(painter, p, 0, rows, QRectF(0, 0, scaled.width() / 4.0, scaled.height() / 4.0));
-    }
+    const QImage direct = drawnPage(p, rows);
+    const QImage scaled = drawnPage(p, rows, 4);
     QVERIFY(direct != blankPage(p.paper(), 0.1));
     int differing = 0;
     for (int y = 0; y < direct.height(); ++y)
@@ -447,19 +466,15 @@
     const QSizeF paper = QSizeF(p.paper()) / 20.0;
     for (const int stopAfter : { -1, 1 }) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = dir.filePath(QStringLiteral("printed%1.pdf").arg(stopAfter));
-        printer.setOutputFileName(path);
         CountingRows rows(100);
         QList<int> drawn;
         QList<QRectF> sheets;
-        const Status sent = DocumentPrint::printSheets(
-            printer, "列表打印", paper, p.pageCount(), [&](QPainter &painter, const QRectF &sheet, int index) {
-                drawn.append(index);
-                sheets.append(sheet);
-                BandPainter::readAndPaint(painter, p, index, rows, {}, sheet);
-                return index != stopAfter ? SheetStep::Next : SheetStep::Last;
-            });
+        const Status sent = printList(printer, path, p, rows, [&](const QRectF &sheet, int index) {
+            drawn.append(index);
+            sheets.append(sheet);
+            return index != stopAfter ? SheetStep::Next : SheetStep::Last;
+        });
         QVERIFY2(sent.ok(), qPrintable(sent.error()));
         const int pages = stopAfter < 0 ? 3 : stopAfter + 1;
         QCOMPARE(drawn.size(), pages);
@@ -498,16 +513,12 @@
             QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older file") > 0);
         }
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
         CountingRows rows(100);
         int drawn = 0;
-        const Status sent = DocumentPrint::printSheets(printer, "列表打印", QSizeF(p.paper()) / 20.0, p.pageCount(),
-            [&](QPainter &painter, const QRectF &sheet, int index) {
-                ++drawn;
-                BandPainter::readAndPaint(painter, p, index, rows, {}, sheet);
-                return index == 1 ? SheetStep::Cancel : SheetStep::Next;
-            });
+        const Status sent = printList(printer, path, p, rows, [&](const QRectF &, int index) {
+            ++drawn;
+            return index == 1 ? SheetStep::Cancel : SheetStep::Next;
+        });
         QVERIFY(!sent.ok());
         QCOMPARE(sent.error(), QString()); // a cancel is no failure to tell
         QCOMPARE(drawn, 2);
